Reading a whole input file notices only one kind of interference: the file ending earlier than its size at opening. If another program rewrites the file in place at the same length, or appends to it while we read, the caller gets a mix of old and new bytes, or a cut-off beginning, as if it were sound. Please have the whole-file read refuse, as a read error naming the file, when the file's size or modification time is different once reading is done. Reading only the start of a file should behave as it does today.

ReadInputFile opens the file, takes its size from fstat, allocates a string of that size, fills it through ReadInto and then makes one check: bytes.size() must equal size. That check proves that enough bytes came back. It says nothing about whether they belong together, because the file is an ordinary file on disk that another program may write to while ReadInto is working through it.

Take a sheet's JSON of 4000 bytes that an export tool overwrites in place with another 4000 bytes during the read. Under the present code size is 4000, bytes.size() is 4000, and the string is returned, although its first part may come from the old contents and the rest from the new. If the file instead grows from 4000 to 5000 bytes, the comparison is again 4000 against 4000, and the caller receives a beginning without its end. The parser that runs next would probably call such a file damaged, which sends the user looking for a fault in a file that is fine a moment later.

The cause is that OpenRegular keeps only st_size from the fstat result and drops the rest. The same call also reports the modification time, which moves when somebody writes to the file. If I keep both values from the opening and ask fstat again on the same descriptor after the read, a difference in either one tells me that the bytes may not be one consistent version. I use both because they cover different cases: the size catches growth even when the timestamps happen to be equal, and the time catches a rewrite of equal length.

I choose the modification time and not the status change time. The latter also moves when a file is renamed, gets new permissions or loses a link, none of which touches the bytes. In particular, a well-behaved writer that puts a finished file over the old name leaves our descriptor on the old file, whose contents are intact. That read is sound and has to go on succeeding, and with st_mtim it does. For the same reason I call fstat on the descriptor and do not look the path up again, since the path may by then lead to a different file.

The second look needs the same error handling as the first, and that is where the present shape gets in the way. OpenRegular holds a bare int, so both of its refusals after the open have to call close by hand, and the fstat branch also has to save errno before doing so. Descriptor takes over only after the function has returned. I do not want to copy that fstat block or give it a flag that says who closes.

So I split the work. OpenForReading does the open alone, with the same flags and the same refusal. A small class InputFile owns the Descriptor and keeps the FileState taken at opening. Its State member does the fstat and the regular-file test, and serves both looks. Because the Descriptor member is already constructed when State runs in the initializer list, a throw from State destroys that member and closes the file, so the manual close calls and the saved errno go away. This relies on opened_ being declared after path_ and file_, which deserves a comment, since reordering the members would break it quietly.

InputFile keeps path_ as a reference. Both readers receive the path as a const reference parameter and use the object only within their own body, so the reference stays valid, and the refusals can name the file without copying a path on each successful read.

The order of checks in ReadInputFile matters. The size limit still comes before the allocation. After ReadInto, the short-result check stays first, so a file cut from 4000 to 3000 bytes before the read gets that far still yields "the file grew shorter while it was read", which is the more exact text. Only then does RefuseIfChanged run. For the two examples above it throws an Error of code Read with the text "Cannot read", the quoted path, and "the file was changed while it was read." A file nobody touches gives two equal states and the same string as before, at the cost of one more fstat.

I considered reading again when a change is seen, instead of refusing. With a writer that is still busy, a second attempt can fail just like the first, so I would need a retry count and a pause, and the wait would have to respect the stop token. A refusal with a clear cause lets the user try again when the other program has finished. It also fits ErrorCode::Read, which callers already have to expect from this function, so nothing new reaches code that branches on the code.

ReadInputFileStart stays as tolerant as it is. It promises the first bytes, or fewer when the file is shorter, and a file that is still growing can answer that well enough. The PNG reader asks it for 24 bytes, and the frames input asks for 0 just to learn whether the file can be read at all; refusing there because of a later append would be stricter than either needs. It therefore uses InputFile for opening and for the size, and skips the comparison.

The check has limits. File systems commonly stamp times from a clock that advances in steps of some milliseconds, so a rewrite of equal length in the same step as the previous modification goes unseen. So does a writer that sets the old time back afterwards, or one that pauses for the whole of our read with its file half written. The comparison therefore narrows the gap and does not prove consistency, and I describe it in comments as a comparison of size and modification time, nothing more.

A test should pin down that an untouched file still comes back byte for byte, including an empty one, and that a folder and a FIFO still get their present refusals. For the new case, a thread that keeps appending to a large file until the reader returns is the steadiest setup, since growth shows in the size whatever the clock does; the expected result is code Read with the file's path. A further case should rename a new file over the path during a read and expect the old contents, and one should read the first 24 bytes of a growing file and expect success.

@@ -1,8 +1,9 @@
 /*
- * Both readers open the path through OpenRegular, which accepts only what fstat calls a regular
- * file, and give the descriptor to a Descriptor that closes it on return or exception. ReadInto
- * then fills a string sized from the fstat result and shortens it if the file ends early.
- * ReadInputFile treats a short result as an error, while ReadInputFileStart returns what it got.
+ * Both readers open the path through InputFile, which accepts only what fstat calls a regular
+ * file, remembers its size and modification time, and closes the descriptor on return or
+ * exception. ReadInto then fills a string sized from that fstat result and shortens it if the
+ * file ends early. ReadInputFile treats a short result as an error, and likewise a size or
+ * modification time that differs after reading; ReadInputFileStart returns what it got.
  */
 #include "core/base/inputfile.h"
 
@@ -37,6 +38,15 @@
     int fd_;
 };
 
+// What fstat reports of a file that moves when somebody writes to it: the size and the
+// modification time.
+struct FileState {
+    std::uint64_t Size = 0;
+    std::int64_t Seconds = 0;
+    std::int64_t Nanoseconds = 0;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
 std::string Refusal(const std::filesystem::path& path, const std::string& cause) {
     return "Cannot read \"" + FullPathText(path) + "\": " + cause + ".";
 }
@@ -56,27 +66,49 @@
 
 namespace {
 
-// The open file, refused unless it is a regular file; its size in `size`.
-int OpenRegular(const std::filesystem::path& path, std::uint64_t& size) {
+// The descriptor of the opened file, whatever kind of file it is; the caller owns it.
+int OpenForReading(const std::filesystem::path& path) {
     // A FIFO opened without O_NONBLOCK waits for a writer; with it, the open returns at
     // once and fstat on the open file tells what it is, with no gap for a swap between.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) throw Error(ErrorCode::Read, Refusal(path, "the file cannot be opened"), path);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // Saved first, since close may overwrite errno before the message is built.
-        const int error = errno;
-        ::close(fd);
-        throw Error(ErrorCode::Read, Refusal(path, std::strerror(error)), path);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        throw Error(ErrorCode::Read, Refusal(path, "it is " + FileKindText(unsigned(info.st_mode)) + ", not a regular file"), path);
-    }
-    // A snapshot: bytes appended to the file after this point are not read.
-    size = std::uint64_t(info.st_size);
     return fd;
 }
+
+// A regular file held open for reading, with the state it had when it was opened.
+class InputFile {
+public:
+    // Refuses anything but a regular file. Keeps a reference to `path`, which must outlive it.
+    explicit InputFile(const std::filesystem::path& path)
+        : path_(path), file_(OpenForReading(path)), opened_(State()) {}
+
+    int Get() const { return file_.Get(); }
+
+    // A snapshot: bytes appended to the file after it was opened are not read.
+    std::uint64_t Size() const { return opened_.Size; }
+
+    // Throws Error when the size or the modification time is no longer what it was at opening.
+    // The status change time is left out: a rename or chmod moves it and leaves the bytes alone.
+    void RefuseIfChanged() const {
+        if (State() == opened_) return;
+        throw Error(ErrorCode::Read, Refusal(path_, "the file was changed while it was read"), path_);
+    }
+
+private:
+    FileState State() const {
+        struct stat info {};
+        if (::fstat(file_.Get(), &info) != 0) throw Error(ErrorCode::Read, Refusal(path_, std::strerror(errno)), path_);
+        if (!S_ISREG(info.st_mode)) {
+            throw Error(ErrorCode::Read, Refusal(path_, "it is " + FileKindText(unsigned(info.st_mode)) + ", not a regular file"), path_);
+        }
+        return {std::uint64_t(info.st_size), std::int64_t(info.st_mtim.tv_sec), std::int64_t(info.st_mtim.tv_nsec)};
+    }
+
+    // In this order: the constructor fills opened_ through State(), which uses the other two.
+    const std::filesystem::path& path_;
+    Descriptor file_;
+    FileState opened_;
+};
 
 // Reads bytes.size() bytes, or fewer when the file ends first (then shortens `bytes`).
 void ReadInto(int fd, const std::filesystem::path& path, std::string& bytes, const std::stop_token& stop, const std::string& cancelledText) {
@@ -100,21 +132,22 @@
 
 std::string ReadInputFile(const std::filesystem::path& path, std::uint64_t maxBytes, const std::string& tooLargeWhat,
                           std::stop_token stop, const std::string& cancelledText) {
-    std::uint64_t size = 0;
-    const Descriptor file(OpenRegular(path, size));
+    const InputFile file(path);
+    const std::uint64_t size = file.Size();
     // Tested before the string is allocated, so an oversized file costs no memory.
     if (size > maxBytes) throw Error(ErrorCode::TooLarge, Refusal(path, "the file is too large for " + tooLargeWhat), path);
     std::string bytes(std::size_t(size), '\0');
     ReadInto(file.Get(), path, bytes, stop, cancelledText);
     if (bytes.size() != size) throw Error(ErrorCode::Read, Refusal(path, "the file grew shorter while it was read"), path);
+    // Enough bytes may still be a mix of two versions, or the beginning of a file being extended.
+    file.RefuseIfChanged();
     return bytes;
 }
 
 std::string ReadInputFileStart(const std::filesystem::path& path, std::size_t most) {
-    std::uint64_t size = 0;
-    const Descriptor file(OpenRegular(path, size));
+    const InputFile file(path);
     // Compared in 64 bits: a 10-byte file with `most` 16 gives a 10-byte string.
-    std::string bytes(std::size_t(std::min<std::uint64_t>(size, most)), '\0');
+    std::string bytes(std::size_t(std::min<std::uint64_t>(file.Size(), most)), '\0');
     // An empty stop token never asks to stop, so the empty cancel text is never used.
     ReadInto(file.Get(), path, bytes, {}, {});
     return bytes;
